When someone picks a file for import that is refused as not text, the error says only "most of it is not text", whatever the file is. That does not help a person who picked the spreadsheet itself instead of its CSV export, a ZIP, gzip or PDF file, or a symbol list saved as UTF-16 without a byte order mark. For these files the error should also say what the file appears to be and what to do about it. Which files are refused must not change, and other refused files keep today's wording.

When `isMostlyNotText(text)` is true, `readImportLines` stores one fixed text in `*error`: "most of it is not text". The raw file content is still in `bytes` at that point, but nothing looks at it again. The reason is therefore the same for a picture and for a spreadsheet workbook that holds exactly the symbols the person wants.

The sentence is accurate, but for some files it leaves out the useful part. A person who picks a workbook needs to know that the sheet has to be saved as CSV or text first. A person whose editor wrote UTF-16 without a mark sees a perfectly readable list in that editor, so "not text" looks plainly wrong. In both cases the remedy is one step, and the content is enough to name it.

The decision to refuse stays where it is. I only want a better reason once that decision is made, so the new code runs inside the existing `if (error)` under the `isMostlyNotText` check. The return value and `notText` are not involved. A caller that passes no `error` pointer does not pay for the extra inspection either.

The packed formats can be recognised by their first bytes. ZIP starts with "PK" followed by bytes 3 and 4, gzip with 1F 8B and the method byte 08, PDF with "%PDF-", and the older compound documents with a fixed sequence of eight bytes. I prefer this to the file name's extension, because an extension can be missing or wrong, while the content is already in memory.

ZIP needs a second look, because current workbook formats are ZIP archives themselves. Entry names in an archive are stored uncompressed, so "xl/workbook" can be searched for directly in `bytes`. OpenDocument spreadsheets normally store their media type uncompressed as well, so that string serves the same purpose. If neither is found, the hint calls the file a ZIP archive and suggests unpacking a text file from it, if it holds one.

A compound document may be an old workbook, but it may also be a text document or something else. Its directory stores stream names in UTF-16, so I look for "Workbook" with a zero byte after each letter. That literal has embedded zeros, so it has to be a `QByteArrayLiteral`, which keeps the full length. A compound file without that name gets no hint, because I would rather say nothing than call a letter a spreadsheet.

Unmarked UTF-16 has no signature, so it needs a heuristic. For Latin letters, digits and line ends, one byte of every pair is zero, always on the same side. `looksLikeUtf16` counts zeros separately for the first and second byte of each pair. It requires an even size, zeros on one side only, and zeros in more than half of the pairs.

That rule alone would also accept an array of small 16-bit numbers. The bytes 01 00 02 00 03 00 have zeros only in second place, in all three pairs. So the function also decodes the bytes in the byte order that the zeros suggest and passes the result to `isMostlyNotText`. These six bytes decode to U+0001, U+0002 and U+0003, which are all control characters, so the answer is no and the plain reason stands.

Take the list "AAPL" plus a line feed, written as little-endian UTF-16 without a mark. It has ten bytes, five of them zero. Today `encodingForData` finds no mark, the bytes pass as valid UTF-8, and half of the resulting characters are NUL, so the file is refused with "most of it is not text". With the new code `zeroFirst` is 0 and `zeroSecond` is 5 over 5 pairs, and the decoded text is clean. The error becomes "most of it is not text: it looks like UTF-16 text without a byte order mark; save it as UTF-8 and import it again".

The obvious alternative is to import such a file instead of explaining it. I decide against that, because the declared contract of `readImportLines` is that a file without a mark is read as UTF-8, or else as Latin-1. Reading by guesswork would change which files are accepted, and a wrong guess would put nonsense symbols into a list. A wrong guess in a hint costs only a misleading sentence about a file that is refused anyway.

The hint about a missing mark must never appear for a file that has one. At present `marked` exists only inside the `if` that tests it, so I declare it just before that `if` and pass `marked.has_value()` on. Decoding is unaffected: the same optional selects the same branch. The signature check does not depend on the mark and runs first, since a signature is firmer evidence than a count of zeros.

For a refused workbook whose bytes start with the ZIP signature and contain "xl/workbook.xml", today's error is again the bare sentence. The new error is "most of it is not text: it is a spreadsheet workbook; save the sheet as CSV or text and import that file". The old sentence stays in front in every case, so a message built around it still reads properly, and a file that matches nothing gets exactly that sentence. Like the present text, the longer ones have no final period, because the list editor receives this reason from `readImportLines` and probably places it in a sentence of its own.

Some limits are deliberate. Pictures and programs get no hint, since there is usually no list of symbols to get out of them. UTF-16 text in which a single character has its zero byte on the other side falls back to the plain reason, because I prefer a strict rule. An archive that holds an uncompressed workbook as one of its entries may be called a workbook itself, which still points the person to roughly the right place. A PDF that is mostly readable text is not refused today, and that does not change.

Tests should pin the full error for a workbook, a plain ZIP archive, a gzip file, a PDF, and unmarked UTF-16 in both byte orders, each with `notText` set and a false return. They should also check that the small 16-bit numbers, a compound file without the "Workbook" name, and ordinary binary data keep exactly "most of it is not text". A UTF-16 file with a mark should still be read as before. The existing check of a refused file probably uses content that matches none of the signatures, but its exact bytes still have to be checked against them.

@@ -3,6 +3,7 @@
 #include "lists/import_values.h"
 #include "lists/ticker_list.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -10,10 +11,72 @@
 
 namespace {
 
+// How the files start that people pick in place of a text file.
+constexpr char kZipStart[] = "PK\x03\x04";
+constexpr char kGzipStart[] = "\x1F\x8B\x08";
+constexpr char kPdfStart[] = "%PDF-";
+// The container of older office documents, workbooks among them.
+constexpr char kCompoundStart[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
 // Characters a text file of symbols may hold besides printable ones.
 bool isTextControl(char16_t c)
 {
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Whether the bytes are a spreadsheet workbook, of a current or an older format.
+bool isWorkbook(const QByteArray& bytes)
+{
+    // Current workbooks are ZIP archives; the names of the entries, and the
+    // media type of an OpenDocument file, are stored uncompressed.
+    if (bytes.startsWith(kZipStart))
+        return bytes.contains("xl/workbook") || bytes.contains("application/vnd.oasis.opendocument.spreadsheet");
+    // A compound document names its streams in UTF-16.
+    if (bytes.startsWith(kCompoundStart))
+        return bytes.contains(QByteArrayLiteral("W\0o\0r\0k\0b\0o\0o\0k\0"));
+    return false;
+}
+
+// What a file that is not text is, and how to get its symbols into a text
+// file; empty when its bytes match no known kind.
+QString fileKindHint(const QByteArray& bytes)
+{
+    if (isWorkbook(bytes))
+        return QStringLiteral("it is a spreadsheet workbook; save the sheet as CSV or text and import that file");
+    if (bytes.startsWith(kZipStart))
+        return QStringLiteral("it is a ZIP archive; if it holds a text file, unpack that and import it");
+    if (bytes.startsWith(kGzipStart))
+        return QStringLiteral("it is a gzip file; unpack it and import the file inside");
+    if (bytes.startsWith(kPdfStart))
+        return QStringLiteral("it is a PDF document; copy the symbols into a text file and import that file");
+    return {};
+}
+
+// Whether bytes without a byte order mark look like UTF-16: for Latin
+// letters, digits and line ends one byte of each pair is zero, always on the
+// same side.
+bool looksLikeUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes.at(i) == '\0')
+            ++zeroFirst;
+        if (bytes.at(i + 1) == '\0')
+            ++zeroSecond;
+    }
+    if (zeroFirst > 0 && zeroSecond > 0)
+        return false;
+    const qsizetype pairs = bytes.size() / 2;
+    if ((zeroFirst + zeroSecond) * 2 <= pairs)
+        return false;
+    // Small 16-bit numbers have their zeros in the same places, but they
+    // decode to control characters.
+    QStringDecoder decode(zeroSecond > 0 ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decode(bytes);
+    return !isMostlyNotText(text);
 }
 
 QString linesSentence(const QList<ImportLines::Skipped>& skipped, const QString& what, int firstFew)
@@ -31,6 +94,19 @@
     return text + QLatin1Char('.');
 }
 
+// Why a file is refused as not text, followed by what it appears to be and
+// what to do about it when its bytes tell.
+QString notTextReason(const QByteArray& bytes, bool hasMark)
+{
+    QString reason = QStringLiteral("most of it is not text");
+    QString hint = fileKindHint(bytes);
+    if (hint.isEmpty() && !hasMark && looksLikeUtf16(bytes))
+        hint = QStringLiteral("it looks like UTF-16 text without a byte order mark; save it as UTF-8 and import it again");
+    if (!hint.isEmpty())
+        reason += QStringLiteral(": ") + hint;
+    return reason;
+}
+
 } // namespace
 
 bool isMostlyNotText(const QString& text)
@@ -84,7 +160,8 @@
     QString text;
     // A byte order mark says how the file is written (Notepad's "Unicode"
     // is UTF-16); the decoder drops the mark itself.
-    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes)) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked) {
         QStringDecoder decode(*marked);
         text = decode(bytes);
     } else {
@@ -100,7 +177,7 @@
         // A picture or a program picked by mistake would add fragments of
         // binary data as symbols.
         if (error)
-            *error = QStringLiteral("most of it is not text");
+            *error = notTextReason(bytes, marked.has_value());
         if (notText)
             *notText = true;
         return false;
